The test OneRequestAtATime walks through adding, removing, submitting, withdrawing, accepting and the server's end of the trade in one long sequence on a single trade. A failure early in it disturbs everything after it, and the test's name says little about which rule broke. Please give these rules tests that each start from their own trade, keeping today's checks. Also cover what the sequence passes over: a failed add, which a comment claims adds nothing, requests made without a trade, and a partner's offer that really holds an entry before it is emptied.

OneRequestAtATime promises one rule, that a second request is refused while the first is pending, but it goes on to cover most of the trade client. After the pending add is answered, the same trade serves for repeated adds, a removal, a failed submit, a withdrawal, an acceptance, its revoke, and finally message 9. Each stage inherits whatever the previous one left behind.

That inheritance is the main problem. When message 9 arrives, the test expects 259{7} twice and then 351. The two releases come from the entries {7, 3} and {7, 2}, which survive from the removal much earlier. If a removal dropped the wrong number of entries, the check on the end of the trade would fail as well, although ending a trade may work perfectly. Whoever reads the output has to sort out which failure is the cause.

The second problem is a claim without a check. The comment above the submit says that a failed add adds nothing, yet the request that follows it is TradeCliSubmitOffer(40), and the status 1 goes to that submit. The flag is checked afterwards, which is right for a submit, but no add in the sequence is answered with status 1. The comment reads as coverage that does not exist.

The third problem is weaker than it looks at first. Message 4 with item 30 and quantity 1 is followed by message 8, and then the partner's count is expected to be 0. The same pattern follows with message 7. Between message 4 and each of these emptying messages the count is never read, so the check would also hold if message 4 stored nothing in this situation.

I want one test per rule, each opening its own trade. The fixture already fits this, because its TearDown resets the client so that the next test starts without an open trade or a pending request. What is missing is a short way to reach a useful starting point, so I give the fixture OpenTrade, which sends message 5 with 3 and checks 352{0,3} and the open flag, and AddEntry, which adds an entry and answers it with status 0.

An alternative is to keep the single test and mark its stages with SCOPED_TRACE. That would name the stage in the output, but the stages would still depend on each other's leftovers, and none of them could be run alone with a filter. Separate tests solve both, at the cost of a few setup lines in each.

The offers are awkward to read as well. The long test declares gold, count and entries halfway through and reuses them for the partner's offer. Once the stages are separate functions, those locals would have to be repeated in each. I therefore let TradeCopy take the getter, since the own and the partner getter have the same signature, and put TradeOwn and TradePartner on top of it. TradeOwn keeps its name and its result, so its present uses still read the same. TradeOwnGold covers the one check that needs the gold.

Requests without a trade get a test of their own. Today the sequence tries only TradeCliCancel before the trade opens. The client's interface states that, without an open trade, a request answers true and does nothing else, so I also call TradeCliAccept, TradeCliAddItem and TradeCliSubmitOffer, and then expect no pending request, flags of 0, an empty own offer and no UI message. I leave out the removal, the revoke and the withdrawal here, because each carries a further condition of its own, and the interface does not say which condition wins.

For the failed add, take an own offer of {7, 2} and an add of item 8 with quantity 1 that is answered with status 1. At present nothing exercises this. The new test expects 357 as the only UI message, no pending request, and an offer equal to the copy taken before the add. It then adds item 9 with quantity 4 and expects 258{9} and 358, with the offer at {7, 2} and {9, 4}. This also pins that the item remembered for the failed request does not leak into the next answer.

The same test calls TradeCliRemoveItem(7) while the add of item 8 is pending. Item 7 is in the offer at that moment, so a false result has to come from the pending request and not from a missing item. The calls refused for a pending request in OneRequestAtATime do not include a removal, so this is a useful addition, and it costs one line.

For the partner's offer, the value that matters is the size after message 4. Under the present lines, a client that ignored message 4 gives a count of 0 both before and after message 8, and the check passes. Under the new lines, TradePartner().size() has to be 1 first, so such a client fails right there, and the later emptiness then means something. I compare the size rather than the pair, because the emptying is the subject here.

The submit test gains two small checks at its start. A withdrawal is refused while nothing has been submitted, and the submitted flag is set as soon as TradeCliSubmitOffer(40) returns. The existing comment already relies on that flag when it says that the pending request is what refuses the withdrawal, so it makes sense to check it. After the answer of status 0, the flag is checked again next to the gold of 40.

Some care is needed with the starting states. In the old sequence the submit and the acceptance happen with entries in the own offer, so I add an entry before both instead of assuming that the client treats an empty offer alike. The tests then call TakeUi, because their expected lists of UI messages begin after that setup. The test for the end of the trade adds {7, 3} and {7, 2} itself, so its expected 259{7}, 259{7}, 351 stays exactly as it is.

One limit of the helpers is that an ASSERT inside OpenTrade or AddEntry leaves only the helper, not the calling test. The failure is still recorded, and the later checks would then probably fail too, but within one short test that is easy to read. What these tests should pin down is the behaviour already stated by the interface and the old checks, so I expect no change to the trade client itself.

@@ -65,16 +65,31 @@
 
 using TradePairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Copies the own offer into pairs that can be compared. The entries pointer leads into the
-// client's own vector, so the copy outlives later changes to the offer.
-TradePairs TradeOwn() {
+// Copies the offer that get reads into pairs that can be compared. The entries pointer leads into
+// the client's own vector, so the copy outlives later changes to the offer.
+TradePairs TradeCopy(void (*get)(uint32_t*, uint32_t*, const TradeCliEntry**)) {
     uint32_t gold, count;
     const TradeCliEntry* entries;
-    TradeCliGetOwnOffer(&gold, &count, &entries);
+    get(&gold, &count, &entries);
     TradePairs out;
     for (uint32_t i = 0; i < count; ++i)
         out.push_back({entries[i].itemId, entries[i].quantity});
     return out;
+}
+
+TradePairs TradeOwn() {
+    return TradeCopy(TradeCliGetOwnOffer);
+}
+
+TradePairs TradePartner() {
+    return TradeCopy(TradeCliGetPartnerOffer);
+}
+
+uint32_t TradeOwnGold() {
+    uint32_t gold, count;
+    const TradeCliEntry* entries;
+    TradeCliGetOwnOffer(&gold, &count, &entries);
+    return gold;
 }
 
 // Drives the trade client without a server: the test calls the handlers itself and so decides when
@@ -101,12 +116,33 @@
         out.swap(g_tradeUi);
         return out;
     }
+    // Opens a trade by message 5 and takes its UI message, so a test starts with an open trade,
+    // empty offers and nothing heard.
+    void OpenTrade() {
+        TradeRecv(TradeCliOnMsg5, {3});
+        ASSERT_EQ(TakeUi(), std::vector<std::string>({"352{0,3}"}));
+        ASSERT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN);
+    }
+    // Puts an entry into the own offer: the add and its answer of status 0.
+    void AddEntry(uint32_t itemId, uint32_t quantity) {
+        ASSERT_TRUE(TradeCliAddItem(itemId, quantity));
+        TradeRecv(TradeCliOnMsg1, {0});
+    }
     LogQueueNode* m_log = nullptr;
 };
 
+TEST_F(TradeCli, RequestsWithoutATradeDoNothing) {
+    EXPECT_TRUE(TradeCliCancel()) << "no trade: nothing to cancel";
+    EXPECT_TRUE(TradeCliAccept());
+    EXPECT_TRUE(TradeCliAddItem(7, 2));
+    EXPECT_TRUE(TradeCliSubmitOffer(5));
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(TradeCliGetFlags(), 0u);
+    EXPECT_TRUE(TradeOwn().empty());
+    EXPECT_TRUE(TakeUi().empty());
+}
+
 TEST_F(TradeCli, OneRequestAtATime) {
-    EXPECT_TRUE(TradeCliCancel()) << "no trade: nothing to cancel";
-    EXPECT_FALSE(TradeCliIsBusy());
     // Message 5 opens the trade with 0 as the first UI word, where message 0 puts 1.
     TradeRecv(TradeCliOnMsg5, {3});
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"352{0,3}"}));
@@ -122,12 +158,17 @@
     // remembered.
     TradeRecv(TradeCliOnMsg1, {0});
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"258{7}", "358"}));
+    EXPECT_FALSE(TradeCliIsBusy()) << "the answer settles the request";
+    EXPECT_EQ(TradeOwn().size(), 1u);
+}
+
+TEST_F(TradeCli, AddAppendsAndRemoveTakesTheFirstEntry) {
+    OpenTrade();
     // Adding the same item again makes a new entry and does not merge quantities, which gives the
     // three entries checked below.
-    ASSERT_TRUE(TradeCliAddItem(7, 3));
-    TradeRecv(TradeCliOnMsg1, {0});
-    ASSERT_TRUE(TradeCliAddItem(7, 2));
-    TradeRecv(TradeCliOnMsg1, {0});
+    AddEntry(7, 2);
+    AddEntry(7, 3);
+    AddEntry(7, 2);
     EXPECT_EQ(TradeOwn(), TradePairs({{7, 2}, {7, 3}, {7, 2}}));
     // A remove names the first entry of the item; its answer drops the
     // first entry of that item and quantity only.
@@ -138,9 +179,34 @@
     TradeRecv(TradeCliOnMsg1, {0});
     EXPECT_EQ(TradeOwn(), TradePairs({{7, 3}, {7, 2}}));
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"259{7}", "358"}));
-    // Submit sets its flag at once and loses it on failure; a failed add
-    // adds nothing.
+}
+
+TEST_F(TradeCli, AFailedAddAddsNothing) {
+    OpenTrade();
+    AddEntry(7, 2);
+    TakeUi();
+    const TradePairs before = TradeOwn();
+    ASSERT_TRUE(TradeCliAddItem(8, 1));
+    // Item 7 is offered, so it is the pending add that refuses the removal.
+    EXPECT_FALSE(TradeCliRemoveItem(7));
+    TradeRecv(TradeCliOnMsg1, {1});
+    EXPECT_FALSE(TradeCliIsBusy()) << "status 1 settles the request";
+    EXPECT_EQ(TakeUi(), std::vector<std::string>({"357"}));
+    EXPECT_EQ(TradeOwn(), before);
+    // The next add is answered for its own item, not for the one that failed.
+    AddEntry(9, 4);
+    EXPECT_EQ(TakeUi(), std::vector<std::string>({"258{9}", "358"}));
+    EXPECT_EQ(TradeOwn(), TradePairs({{7, 2}, {9, 4}}));
+}
+
+TEST_F(TradeCli, ASubmitLastsUntilItFailsOrIsWithdrawn) {
+    OpenTrade();
+    AddEntry(7, 3);
+    TakeUi();
+    EXPECT_FALSE(TradeCliWithdrawOffer()) << "nothing submitted";
+    // Submit sets its flag at once and loses it on failure.
     ASSERT_TRUE(TradeCliSubmitOffer(40));
+    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED);
     // The submitted flag is already set here, so it is the pending request that refuses the
     // withdrawal.
     EXPECT_FALSE(TradeCliWithdrawOffer());
@@ -150,10 +216,8 @@
     TradeRecv(TradeCliOnMsg1, {3});
     EXPECT_TRUE(TradeCliIsBusy()) << "status 3 leaves the request pending";
     TradeRecv(TradeCliOnMsg1, {0});
-    uint32_t gold, count;
-    const TradeCliEntry* entries;
-    TradeCliGetOwnOffer(&gold, &count, &entries);
-    EXPECT_EQ(gold, 40u);
+    EXPECT_EQ(TradeOwnGold(), 40u);
+    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED);
     EXPECT_FALSE(TradeCliSubmitOffer(50)) << "submitted already";
     ASSERT_TRUE(TradeCliWithdrawOffer());
     TradeRecv(TradeCliOnMsg1, {0});
@@ -161,20 +225,27 @@
     // In order: 357 for the failed submit, 355 for status 3, then 358 for the submit and 358 for
     // the withdrawal.
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"357", "355", "358", "358"}));
-    // Acceptance: revoked only once sent; 7 drops it, 8 does not.
+}
+
+TEST_F(TradeCli, AnAcceptanceLastsUntilDroppedOrRevoked) {
+    OpenTrade();
+    AddEntry(7, 3);
+    TakeUi();
+    // Acceptance: revoked only once sent; 7 drops it, 8 does not. Both empty the partner's offer,
+    // which has to hold an entry first for that to show.
     EXPECT_FALSE(TradeCliRevokeAccept());
     ASSERT_TRUE(TradeCliAccept());
     TradeRecv(TradeCliOnMsg1, {0});
     TradeRecv(TradeCliOnMsg4, {30, 1});
+    EXPECT_EQ(TradePartner().size(), 1u);
     TradeRecv(TradeCliOnMsg8, {});
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_ACCEPTED);
-    TradeCliGetPartnerOffer(&gold, &count, &entries);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(TradePartner().empty());
     TradeRecv(TradeCliOnMsg4, {30, 1});
+    EXPECT_EQ(TradePartner().size(), 1u);
     TradeRecv(TradeCliOnMsg7, {});
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN);
-    TradeCliGetPartnerOffer(&gold, &count, &entries);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(TradePartner().empty());
     ASSERT_TRUE(TradeCliAccept());
     // The accepted flag is set as soon as the acceptance is sent, yet the revoke must wait for the
     // answer.
@@ -187,6 +258,13 @@
     // then the second acceptance and its revoke are answered (358 twice). Message 4 tells the
     // window nothing.
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"358", "354", "354", "358", "358"}));
+}
+
+TEST_F(TradeCli, TheServerEndsTheTrade) {
+    OpenTrade();
+    AddEntry(7, 3);
+    AddEntry(7, 2);
+    TakeUi();
     // The server ends the trade: each own entry is released, then 351.
     TradeRecv(TradeCliOnMsg9, {});
     EXPECT_EQ(TakeUi(), std::vector<std::string>({"259{7}", "259{7}", "351"}));
